When the SNMPv3 User page refuses an Add or a Delete, the operator gets too little help. A Delete that lacks both passwords names only the Auth Password, and the Privacy Password is asked for on the next try. No refusal leads back to the field to correct. A user name longer than the 32 bytes it travels in is not refused on Add at all. Name every missing password in one message, put the cursor in the field concerned with its text selected, and refuse an overlong name on Add with a message stating the limit.

The two click handlers check their input and return through `Message` when something is wrong. In `EventOnDeleteClick` the two password checks run one after the other, and each returns on its own. The first empty password therefore hides the second. For a row with `authentication` and `privacy` both set and both edits empty, the operator reads "Auth Password needed!", types that password, clicks Delete again and only then reads "Privacy Password needed!". Both facts are known at the first click, so both belong in the first message.

None of the refusals touches the focus either. After clicking Add or Delete and closing the box, the operator has to find the right edit and click into it. Each refusal concerns a definite edit: the user name for an existing, unknown or overlong entry, and the first empty password edit for a Delete without its passwords. Moving the cursor there costs little and makes the message easier to act on.

The third gap is in `EventOnAddClick`, which passes `Pages::EditText(m_Username)` straight to `Send` once the name is known not to be listed. `Pages::LimitBytes` stops typing beyond the limit, but by its own description a longer text already shown may remain and be shortened. Such a text can arise when a listed name that is not valid UTF-8 is shown in the edit, because each undecodable byte becomes a replacement character that takes three bytes in UTF-8. The record's name field is 32 bytes wide, so a longer name is probably cut on the way, and the switch would then get a name the operator never saw.

Take a listed name of twenty 0xFF bytes. It shows as twenty replacement characters, which are 60 bytes in UTF-8. If the operator deletes one character, the text no longer matches the row, and today Add passes 57 bytes to `Send`. With the check, the same click gives "User Name is longer than 32 bytes!" and sends nothing. Shortened to ten characters, the text is 30 bytes and is passed on as before. A name of exactly 32 bytes also passes, since only a greater size is refused.

I compare the size of the `std::string` that will be sent, not the number of characters in the edit, because the field is measured in bytes. The check reuses `kFieldBytes`, both for the comparison and in the message, so the stated limit cannot drift from the enforced one. It comes after the search for an existing entry, so a listed name left unchanged in the edit still gets `Pages::kEntryExists`, even when its shown form is overlong. Delete needs no such check, because it sends the row's own `nameBytes`.

For the passwords I compute the two conditions first and build one text from them, with a line for each missing password. Where one password is missing, the text stays exactly what it is today. Where both are missing, the message holds both existing sentences on separate lines. A third sentence for the combined case would also work, but reusing the known wording keeps the messages consistent. The condition itself does not change: a password is asked for only where the listed row has that flag set.

The focus is set before the message opens, not after it. The box is probably modal and runs its own event loop, so I prefer to leave the handler doing nothing once it closes. Qt gives the focus back to the window's focus widget when a dialog goes away, so the edit is ready for typing. Selecting the text lets a wrong name be replaced by typing over it, and it has no effect on an empty password edit. Both small helpers can be local functions in the file, because neither needs the page's members beyond what it is handed.

A test should pin down the Delete messages for a row with both flags: both edits empty gives two lines, and filling either one leaves only the other's sentence. It should check that the focus lands on `m_Auth` when both are missing and on `m_Privacy` when only that one is. For Add, it should cover names of 32 and more than 32 bytes, the latter set directly in the edit, and confirm that the refused one starts no write. Any existing check that expects only the Auth Password sentence when both are missing has to follow the new wording.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,25 @@
 
 // The byte limit applied to each of the three edits.
 constexpr int kFieldBytes = 32;
+
+// Puts the cursor in the edit a refusal is about, its text selected. Called before the message
+// opens, so that the edit has the focus once the box is closed.
+void PointTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// What a Delete says of the passwords it lacks, a line for each.
+QString MissingPasswords(bool auth, bool privacy)
+{
+    QStringList lines;
+    if (auth)
+        lines << "Auth Password needed!";
+    if (privacy)
+        lines << "Privacy Password needed!";
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -128,23 +148,37 @@
 void TModuleSnmpUser::EventOnAddClick()
 {
     // Add refuses a name that is already listed, matched exactly.
-    if (FindItem(m_Username->text()) >= 0)
+    if (FindItem(m_Username->text()) >= 0) {
+        PointTo(m_Username);
         return Message(Pages::kEntryExists);
-    Send(true, Pages::EditText(m_Username));
+    }
+    // Typing cannot pass the limit, but a listed name that is not UTF-8 may be shown with
+    // replacement characters that take more bytes than the name's field has.
+    const std::string name = Pages::EditText(m_Username);
+    if (name.size() > static_cast<std::size_t>(kFieldBytes)) {
+        PointTo(m_Username);
+        return Message(QString("User Name is longer than %1 bytes!").arg(kFieldBytes));
+    }
+    Send(true, name);
 }
 
 void TModuleSnmpUser::EventOnDeleteClick()
 {
     const int at = FindItem(m_Username->text());
-    if (at < 0)
+    if (at < 0) {
+        PointTo(m_Username);
         return Message(Pages::kEntryNotFound);
+    }
     const TRow& row = m_Rows->At(at);
     // A password is asked for only where the listed row shows that kind as set: a user with
-    // authentication but no privacy needs only the Auth Password.
-    if (row.authentication && m_Auth->text().isEmpty())
-        return Message("Auth Password needed!");
-    if (row.privacy && m_Privacy->text().isEmpty())
-        return Message("Privacy Password needed!");
+    // authentication but no privacy needs only the Auth Password. One message names all that
+    // are missing.
+    const bool needAuth = row.authentication && m_Auth->text().isEmpty();
+    const bool needPrivacy = row.privacy && m_Privacy->text().isEmpty();
+    if (needAuth || needPrivacy) {
+        PointTo(needAuth ? m_Auth : m_Privacy);
+        return Message(MissingPasswords(needAuth, needPrivacy));
+    }
     // The listed user as the switch named it: a name that is not UTF-8
     // would not go back as it came from the edit.
     Send(false, row.nameBytes);
